The tests of the "&Play" settings miss some mistakes. The check of hand-written store files compares neither `RecordGames` nor `Animate`, so a load that switches either on by accident passes. The test that saves every row compares only what the rows give, so a setting without a row is lost unnoticed. It also saves just one value per setting.

Have both tests compare all the Play settings. Also check that each play mode, computer strength and card size is read back as it was saved, including a return to the default. Players would otherwise lose choices silently.

The check of hand-written store files loads each case and compares six members of `settings.Play` with the expected ones: `Mode`, `PlayerNames`, `Strength`, `Sounds`, `Starts` and `Size`. `PlaySettings` has eight members. `RecordGames` and `Animate` are left out, although both are plain booleans that are false by default, just like `Sounds`. The list of comparisons is written out by hand inside the loop, so it is easy for it to fall behind the struct.

The test of the table's rows has a different blind spot. After loading, it walks `PlaySettingRows()` and compares `row.give(loaded.Play)` with `row.give(chosen.Play)`. That proves that each existing row survives a save and a load, but the rows are also the yardstick. If a member of `PlaySettings` has no row, the loop never reaches it, and the test passes although the store drops that setting.

Two examples show the difference. Suppose loading wrongly leaves `Animate` true for a file in which no line asks for it. The expected value is false, but the present lines compare six other members and pass; with all eight compared, the case fails on `Animate`. Now suppose `Animate` is chosen as true but has no row. It loads as false, the loop over the rows has nothing to say about it, and the test passes. A direct comparison of `loaded.Play` with `chosen.Play` sees false against true and fails.

The third gap is the range of values. The row test makes one comparison between one `loaded` and one `chosen`, so each setting is tried with a single value there. `PlayMode` and `ComputerStrength` have three values each and `CardSize` has five. A value whose word is written but not recognised on reading would come back as the default: `Forgetful` would load as `Fair`, for instance. A save of some other strength does not reveal that.

I want one helper, `ExpectSamePlay`, that compares all eight members and serves every test that needs a full comparison. Defaulting an `operator==` on `PlaySettings` would be shorter, but it belongs in a header of the program, and a failure would then report two unequal structs and not the member that differs. Separate `EXPECT_EQ` lines name the member. The helper takes over the six existing comparisons unchanged, so nothing that is checked today is lost. In the row test I keep the loop, because its message names the key, and put the direct comparison after it.

For the values I prefer saving and loading over more hand-written lines such as a `cardsize` word for each size. A round trip needs no knowledge of the stored words, and it exercises the writer and the reader together. Each choice starts from a default `PlaySettings` with one member set, so the full comparison also shows that the other settings stay at their defaults. Combining every mode with every strength and size would give 45 saves and find little more, since the rows are described as independent of each other.

The order of the choices matters. All saves go to the same store, so `AgainstComputer` is written over the word for `TwoPlayers`, and `Large200` over the word for `Large150`. I put the default last in each list: `OnePlayer`, `Fair` and `Normal` are not stored, so saving them has to remove the word left by the previous choice. If that word stayed behind, `FitScreen` would still be loaded where `Normal` is expected, and the comparison would fail.

A failing round trip should say which choice it concerns, and enum values print poorly. I therefore put the text of the machine file into the trace after each save, which shows the stored words. The save itself is asserted to return an empty text, which means that a store took the settings. None of this needs a change in the program: the header promises one row per setting and defaults for whatever is absent, and the new expectations follow from that. What remains to be confirmed is that `chosen` in the row test really moves `RecordGames` and `Animate` off their defaults, which it probably does, because the comparison there only detects a missing row for a value that was changed.

@@ -15,6 +15,18 @@
     QStringList Lines;
     Loaded Expected;
 };
+
+// Compares all the "&Play" settings, also those that the case at hand does not store.
+void ExpectSamePlay(const PlaySettings& actual, const PlaySettings& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.PlayerNames, expected.PlayerNames);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Sounds, expected.Sounds);
+    EXPECT_EQ(actual.RecordGames, expected.RecordGames);
+    EXPECT_EQ(actual.Starts, expected.Starts);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Animate, expected.Animate);
+}
 
 // Each case gets its own store folders, so no cached value from an earlier case can answer.
 TEST(SettingsValidation, StoredValuesAreCheckedAndDefaulted) {
@@ -230,12 +242,7 @@
         WriteStore(UserFile(), stored.Lines);
         Settings settings;
         LoadSettings(settings);
-        EXPECT_EQ(settings.Play.Mode, stored.Expected.Mode);
-        EXPECT_EQ(settings.Play.PlayerNames, stored.Expected.PlayerNames);
-        EXPECT_EQ(settings.Play.Strength, stored.Expected.Strength);
-        EXPECT_EQ(settings.Play.Sounds, stored.Expected.Sounds);
-        EXPECT_EQ(settings.Play.Starts, stored.Expected.Starts);
-        EXPECT_EQ(settings.Play.Size, stored.Expected.Size);
+        ExpectSamePlay(settings.Play, stored.Expected);
     }
 }
 
@@ -261,6 +268,31 @@
     text = ReadText(MachineFile());
     for (const char* name : {"players", "player1", "player2", "strength", "sounds"}) {
         EXPECT_FALSE(text.contains(QLatin1String(name))) << text.toStdString();
+    }
+}
+
+// Each play mode, strength and card size is read back as it was saved, also over the word of
+// another one. The default ends each list: saving it has to remove the word before it.
+TEST_F(SettingsSave, EachChoiceOfAPlaySettingIsReadBack) {
+    std::vector<PlaySettings> choices;
+    for (const PlayMode mode :
+         {PlayMode::TwoPlayers, PlayMode::AgainstComputer, PlayMode::OnePlayer}) {
+        choices.emplace_back().Mode = mode;
+    }
+    for (const ComputerStrength strength :
+         {ComputerStrength::Forgetful, ComputerStrength::PerfectMemory, ComputerStrength::Fair}) {
+        choices.emplace_back().Strength = strength;
+    }
+    for (const CardSize size : {CardSize::Large150, CardSize::Large200, CardSize::Large300,
+                                CardSize::FitScreen, CardSize::Normal}) {
+        choices.emplace_back().Size = size;
+    }
+    for (const PlaySettings& play : choices) {
+        ASSERT_TRUE(SaveSettings(Settings{"birds", 1000, {}, play}).isEmpty());
+        SCOPED_TRACE(ReadText(MachineFile()).toStdString());
+        Settings loaded;
+        LoadSettings(loaded);
+        ExpectSamePlay(loaded.Play, play);
     }
 }
 
@@ -290,6 +322,7 @@
     for (const PlaySettingRow& row : PlaySettingRows()) {
         EXPECT_EQ(row.give(loaded.Play), row.give(chosen.Play)) << row.key;
     }
+    ExpectSamePlay(loaded.Play, chosen.Play);  // a setting without a row shows only here
 
     chosen.Play = {};
     ASSERT_TRUE(SaveSettings(chosen).isEmpty());
